The sung span tests leave several promises of `sungSeconds` and `shownFrames` unchecked. Every take that holds sound is at 48 kHz, at one singing level, with a single phrase in it. Please cover a take at 44.1 kHz, two phrases far apart, a phrase sung 20 dB quieter, and takes that stay under -55 dBFS throughout. For the views, cover a long pause between notes, and check that silence before and after the singing follows the same 3 s limit to the frame, in a take of only a few seconds as well. Otherwise a regression there would pass unnoticed.

`sungSeconds` promises the time from the first to the last 10-ms block that holds voice. A block counts when it is within 30 dB of the loudest block and above -55 dBFS. `shownFrames` promises that more than 3 s of silence before the first note or after the last is cut to 1 s. The present cases exercise these rules, but mostly with inputs where one rule hides the other or where a value sits far from its limit.

The -55 dBFS limit is the clearest gap. In the case with the -70 dB noise floor, a sung phrase lies on top of the noise, so the 30 dB rule probably rejects the noise by itself. Digital silence and the empty take return 0.0 under almost any threshold. If the absolute limit disappeared, these cases would therefore probably still pass. What isolates the limit is a take whose blocks are all close to each other in level and all too quiet. Five seconds of -70 dB white noise is such a take: with only the relative rule it would count as about 5 s of voice, while the documented result is 0.0.

The same limit deserves a check with real singing, from both sides. The phrase lowered by 20 dB should keep its length, since a note at the generator's default level of -12 dBFS then sits near -32 dBFS, and an "s" at the default -28 dBFS sits near -48 dBFS. Lowered by 70 dB, that same note is near -82 dBFS and the result should be 0.0. I scale the finished audio rather than changing the note levels in the options, because scaling keeps the breaths, the "s" sounds and the notes in the same proportion, so only the absolute level differs between these takes.

The sample rate is the second gap. The loop passes `kFs` for every case, so an implementation that ignored its argument and assumed 48 kHz would pass them all; the separate check with a rate of 0.0 says nothing about other valid rates. I render the same notes again at 44.1 kHz and expect the same `sungLength`. Reading that audio as 48 kHz would make it about 8 % shorter, which is roughly 0.4 s on a phrase of just under 5 s, so the existing 0.2 s tolerance still catches the mistake. The rate becomes a field of the case that defaults to `kFs`, which leaves the present rows as they are.

The pauses inside the singing are covered only by those within the one phrase. A version that summed the sung stretches, or stopped at a long gap, might stay close enough there. Placing the phrase at 3 s and again at 25 s in a 40 s silence makes the answer `22.0 + sungLength`, since both copies end at the same offset from their start. `place` adds into the buffer it receives and returns it, so it can simply be applied twice.

For the views, the matching question is whether a long pause between notes is left alone. Notes at frames 50 to 400 and 3000 to 3900 leave almost 26 s between them, but only 50 silent frames before the first and 99 after the last. The whole range from 0 to 3999 should therefore stay visible. This belongs in the existing table, next to the cases that do cut something.

The limit itself needs values on either side of it. The present table has a case at exactly 3 s, whose row expects no cut, but its cutting cases have far longer silence, so a limit moved to 5 s would still satisfy them. With 300 silent frames before the note the view starts at 0; with 301 it starts at 201. At the other end of a 4000-frame take, a last note frame of 3699 leaves the end at 3999, and 3698 moves it to 3798. I put these in a separate test that derives both expectations from one silence length, because the point is that the two ends obey the same rule, and a table of literal pairs would hide that symmetry.

That test also runs with a take of 350 frames, which is barely longer than the limit. With 340 silent frames in front, the note covers frames 340 to 349 and the view should start at 240. With the silence behind, the note covers 0 to 9 and the view should end at 109. A length taken from anywhere but the take itself would show up here. Both ends use the same handful of silence lengths, including 0, where nothing can be cut.

I leave out an empty view, because the documented contract does not say which frame pair it gives, and a test should not settle that by accident. The existing tolerances stay as they are: 0.2 s where a phrase starts and stops, and 0.0 where no voice is expected. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change, and `dbToGain` and `whiteNoise` already supply what the inputs need.

@@ -23,6 +23,16 @@
     for (const auto& s : sung.truth.sibilants)
         from = std::min (from, s.start);
     const double sungLength = (double)(sung.truth.notes.back().end - from) / kFs;
+    // The same notes at another sample rate, and the same audio at a lower level.
+    o.sampleRate = 44100.0;
+    const auto sungAt44 = ts::sungVoice (o);
+    const auto quieter = [&] (float db)
+    {
+        auto audio = sung.audio;
+        for (auto& x : audio)
+            x *= ts::dbToGain (-db);
+        return audio;
+    };
     const auto place = [&] (std::vector<float> floor, double at)
     {
         const auto from = (size_t)(at * kFs);
@@ -35,18 +45,25 @@
         const char* name;
         std::vector<float> take;
         double seconds, tolerance;
+        double rate = kFs;
     };
     const Case cases[]{
         {"phrase early in a long run", place (ts::silence (kFs, 40.0), 3.0), sungLength, 0.2},
+        {"two phrases 22 s apart", place (place (ts::silence (kFs, 40.0), 3.0), 25.0), 22.0 + sungLength, 0.2},
         {"over a -70 dB noise floor", place (ts::whiteNoise (kFs, 40.0, -70.0f, 3), 20.0), sungLength, 0.2},
         {"the phrase alone", sung.audio, sungLength, 0.2},
+        {"the phrase alone at 44.1 kHz", sungAt44.audio, sungLength, 0.2, 44100.0},
+        {"the phrase 20 dB quieter", quieter (20.0f), sungLength, 0.2},
+        // Even in level, so only the -55 dBFS limit tells these from voice.
+        {"the phrase under -55 dBFS", quieter (70.0f), 0.0, 0.0},
+        {"a -70 dB noise floor alone", ts::whiteNoise (kFs, 5.0, -70.0f, 3), 0.0, 0.0},
         {"silence", ts::silence (kFs, 5.0), 0.0, 0.0},
         {"empty", {}, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (trobe::sungSeconds (c.take, kFs), c.seconds, c.tolerance);
+        EXPECT_NEAR (trobe::sungSeconds (c.take, c.rate), c.seconds, c.tolerance);
     }
     EXPECT_EQ (trobe::sungSeconds (sung.audio, 0.0), 0.0);
 }
@@ -67,6 +84,7 @@
         {"silence after the singing", {{50, 400}, {500, 1000}}, {0, 1100}},
         {"silence before it", {{2500, 3900}}, {2400, 3999}},
         {"both, notes out of order", {{1500, 1700}, {1000, 1200}}, {900, 1800}},
+        {"a long pause between notes stays", {{50, 400}, {3000, 3900}}, {0, 3999}},
         {"a note past the take's end", {{3500, 4500}}, {3400, 3999}},
     };
     for (const auto& c : cases)
@@ -79,4 +97,24 @@
         EXPECT_EQ (trobe::shownFrames (v), c.shown);
     }
 }
+
+// Both ends of a take follow one rule, to the frame and at any length: up to 3 s of silence
+// stays whole, a frame more and it is cut to a second.
+TEST (SungSpan, ShownFramesTreatBothEndsAlike)
+{
+    for (const int frames : {350, 4000})
+        for (const int silent : {0, 100, 299, 300, 301, 340})
+        {
+            SCOPED_TRACE (testing::Message() << frames << " frames, " << silent << " of them silent");
+            const int cut = silent > 300 ? silent - 100 : 0;
+            const int end = frames - 1;
+            trobe::TakeTuner::View before, after;
+            before.pitch.assign ((size_t)frames, 60.0f);
+            before.notes.push_back ({silent, end});
+            after.pitch.assign ((size_t)frames, 60.0f);
+            after.notes.push_back ({0, end - silent});
+            EXPECT_EQ (trobe::shownFrames (before), std::make_pair (cut, end));
+            EXPECT_EQ (trobe::shownFrames (after), std::make_pair (0, end - cut));
+        }
+}
 } // namespace sung_span_test
